Some conventions set Isha as a fixed interval after Maghrib. Near the polar circles in summer, that interval can be longer than the night, so the evening's Isha falls after the next day's Fajr or even its sunrise. The order check compares times within a single day only, so the next day is shown without any caution. For these conventions, a time of the day that comes before the previous evening's Isha should carry the existing `outOfOrder` caution. The hours and origins must stay as they are, and ordinary nights should cost almost no extra work.

`markOrder` decides which times carry `Caution::outOfOrder`. It walks the times of one day in prayer order, keeps the latest existing hour in `latest`, and marks an existing time that comes before that hour. `latest` starts at minus infinity, so the first time of the day has nothing to be compared with. Fajr can therefore never be marked, however late the previous evening ran.

That matters where Isha is an interval and not an angle. `afterMaghrib` takes the published Maghrib and adds `rule.minutes`, or `rule.ramadanMinutes` in Ramadan, and it does not look at how long the night is. Where the night is shorter than the interval, Isha lands beyond the following Fajr. The header describes the caution as a time lying before one that it follows because the added minutes are longer than the time between the two. The morning after such an Isha fits that description, yet it gets no mark.

Take a convention with an interval of 90 minutes and a Maghrib at 23.2 h. Isha is then at 24.7 h, which is 0.7 h of the next day. Suppose the next day's Fajr is at 0.4 h and its sunrise at 1.6 h. Today `latest` is minus infinity when Fajr is reached, so Fajr is not marked. Under the new lines `latest` starts at 0.7, so Fajr gets `outOfOrder`, while sunrise stays unmarked because 1.6 is later than 0.7.

If the interval were longer and put that Isha at 26.0 h, the start value would be 2.0. Fajr at 0.4 h and sunrise at 1.6 h would then both be marked, because `latest` only ever grows during the walk. This is why I seed the existing walk instead of writing a separate test for Fajr. A rule that sets no time for Fajr on such a day would also not hide a sunrise that comes too early.

I considered marking the evening's Isha instead, since its interval causes the overlap. The documented meaning of the caution, however, is a time before one that it follows, and Isha is the later of the two here. Marking it would stretch a value that other code probably turns into text. Marking the morning times keeps the meaning exact and needs no new enumerator or field, so the header stays as it is.

To know the previous evening's Isha, the code has to compute that day properly. Today's Isha minus 24 hours is only an approximation: it ignores the daily drift of sunset, the possibility of a different used latitude, and the change from one Hijri month to the next. On the first day after Ramadan, the evening before still has the longer Ramadan interval. So I let `DayComputation` take a number of days that is added to `julianDay_`. The Hijri lookup on the line after it works from `julianDay_`, so it follows the shifted day by itself.

Shifting the Julian day also avoids date arithmetic on `request.year`, `request.month` and `request.day`, so the first of a month or of January needs no special case. The neighbouring day keeps the offset of the requested day. That is the right choice even when summer time begins or ends between the two, because both hours have to be counted on one clock before they can be compared.

The neighbour does not need a full run. A small public function, `ishaAlone`, computes Maghrib and then Isha, because the interval reads the stored Maghrib, and it also applies `keepIshaAfterMaghrib` so that it follows the same steps as `run`. It never calls `markOrder`, so looking at the day before cannot lead to looking at the day before that one.

I limit the check to conventions whose Isha has the basis `Basis::afterMaghrib`. With an angle, a high-latitude rule such as `middleOfNight` can place both Isha and the next Fajr near the same moment in the middle of the night. Each day probably derives that moment from its own Sun, so the two could differ by a minute without any added minutes being to blame. Comparing them would scatter cautions over places where the rule is working as intended.

Cost deserves attention, because callers compute long series of days. `hasClearNight` avoids the second computation on ordinary nights. It takes today's Isha 24 hours earlier, adds the four hours of `clearNight`, and requires that no existing time of the day lies before that limit. With Isha at 19.5 h the limit is −0.5 h, so a Fajr at 5.0 h passes and the previous day is never computed. With Isha at 24.7 h the limit is 4.7 h, so a Fajr at 0.4 h makes the code look at the day before.

The four hours are a deliberate margin and not a measured value. Isha moves from one day to the next by the drift of sunset plus, at the edges of Ramadan, the difference between the two intervals. I expect both together to stay well below four hours, even at high latitudes. The user's own minutes do not matter here, because they shift Isha equally on both days. If today's Isha is missing, `hasClearNight` returns false, and the exact computation decides.

There is one numerical trap. Published times are whole minutes divided by 60, and subtracting 24 from such a value leaves a tiny error. An Isha at 24.7 h minus 24 is not exactly the double that a Fajr in the forty-second minute of the day has. When the two fall on the same minute, the error could decide whether Fajr is marked. Rounding the difference back to whole minutes and dividing by 60 gives the same double, so an equal minute does not count as out of order.

`markOrder` already may replace a caution from `markYears`, and that now applies to Fajr as well: a Fajr marked `formerAngle` becomes `outOfOrder` when it also precedes the previous Isha. I find that acceptable, since the order problem is the more urgent thing to know. Hours, `exact` and origins are not touched, because the new code writes them only in a separate object. A caller of `computeDay` therefore notices nothing but the additional cautions.

Tests should cover an interval convention at a latitude above 60 degrees around midsummer, and should compare the day's Fajr with the Isha of a separate call for the day before, less 24 hours. The caution should appear exactly when Fajr is earlier. A second case should take the day after Ramadan ends, where the longer interval still belongs to the evening before. A third should confirm that a place at a low latitude keeps `Caution::none`, and a fourth that a convention with an Isha angle is not affected by the previous evening. The convention's real interval should be read from its record and not assumed.

@@ -23,6 +23,13 @@
 // depression.
 constexpr double dipOfOneMetre = 0.0321;           // degrees
 constexpr int ramadan = 9;
+// The same moment counts 24 hours less on the clock of the day after: an Isha of 24.7 h lies at
+// 0.7 h of the next day.
+constexpr double hoursOfDay = 24.0;
+// Isha moves by less than this from one day to the next, even where Ramadan begins or ends. So a
+// day whose own Isha, taken 24 hours earlier, keeps this distance from all its times needs no look
+// at the evening before.
+constexpr double clearNight = 4.0;  // hours
 // Subtracted from the day's Julian day to count days since 1970 for `ummAlQuraDay`, and compared
 // with it to tell dates before 1970 from later ones.
 constexpr double firstOf1970 = 2440587.5;  // Julian day
@@ -101,10 +108,14 @@
     // The order of the steps matters: `julianDay_` is needed by the calendar and by `solarDay`,
     // `dip_` must be known before `horizon_`, and `horizon_` and `day_.point` before the latitude
     // search.
-    DayComputation(const Convention& convention, const Request& request, const Method& method)
+    //
+    // `days` moves the computation away from the civil day of the request: -1 is the day before.
+    // The clock stays that of the request, so the hours of both days can be compared.
+    DayComputation(const Convention& convention, const Request& request, const Method& method, int days = 0)
         : convention_(convention), request_(request), method_(method) {
         day_.point = usedPoint(convention, request.latitude, request.longitude, method.zone, request.country);
-        julianDay_ = julianDayOf(request.year, request.month, request.day);
+        // Counting in Julian days needs no care at the ends of months and years.
+        julianDay_ = julianDayOf(request.year, request.month, request.day) + days;
         // Adding 0.5 before `floor` rounds to the nearest whole day, so a difference of 19437.9999
         // still gives day 19438. It is empty where the calendar does not cover the date.
         const auto hijri = ummAlQuraDay(static_cast<int>(std::floor(julianDay_ - firstOf1970 + 0.5)));
@@ -148,9 +159,18 @@
         day_.asrHanafi = convention_.asrFactor == 2 ? day_.time(Prayer::asr) : asr(2);
         markYears();
         // Runs last, so it sees both Asr variants and every final time. It may replace a caution
-        // that `markYears` has set with `outOfOrder`.
+        // that `markYears` has set with `outOfOrder`, also that of Fajr when the Isha of the
+        // evening before comes later.
         markOrder();
         return day_;
+    }
+
+    /// The Isha that `run` gives, without the other times and without cautions.
+    ConventionTime ishaAlone() {
+        // Maghrib comes first, because an interval is counted from the Maghrib in `day_.times`.
+        for (const Prayer prayer : {Prayer::maghrib, Prayer::isha}) day_.times[indexOf(prayer)] = compute(prayer);
+        keepIshaAfterMaghrib();
+        return day_.time(Prayer::isha);
     }
 
   private:
@@ -250,6 +270,35 @@
         return finished(prayer, std::round(published) + (isLonger ? rule.ramadanMinutes : rule.minutes), Origin::rule);
     }
 
+    /// True when the night before is surely longer than the interval to its Isha.
+    bool hasClearNight() const {
+        const ConventionTime& isha = day_.time(Prayer::isha);
+        // Without an Isha today nothing can be said of yesterday's.
+        if (!isha.exists()) return false;
+        // For example, an Isha of 19.5 h gives -0.5 h, which a Fajr of 5.0 h passes. An Isha of
+        // 24.7 h gives 4.7 h, which a Fajr of 0.4 h does not.
+        const double limit = isha.hours - hoursOfDay + clearNight;
+        return std::all_of(day_.times.begin(), day_.times.end(),
+                           [&](const ConventionTime& time) { return !time.exists() || time.hours >= limit; });
+    }
+
+    /// The Isha of the evening before, in hours of this day's clock. Nothing where it does not exist or cannot reach
+    /// into this day's times.
+    std::optional<double> ishaOfEveningBefore() const {
+        // Only an interval ignores the length of the night. By an angle, a rule for high latitudes
+        // may put Isha and the next Fajr at the same middle of the night, where a minute between
+        // them means nothing.
+        if (convention_.rule(Prayer::isha).basis != Basis::afterMaghrib) return std::nullopt;
+        if (hasClearNight()) return std::nullopt;
+        // Computed as a day of its own, because it may lie in Ramadan when this day does not, and
+        // may use another latitude.
+        const ConventionTime isha = DayComputation(convention_, request_, method_, -1).ishaAlone();
+        if (!isha.exists()) return std::nullopt;
+        // Back to a whole minute: the subtraction leaves a tiny error, which would put a Fajr of
+        // the same minute before or after this Isha by chance.
+        return std::round((isha.hours - hoursOfDay) * 60.0) / 60.0;
+    }
+
     /// Where Maghrib has an angle, rules for high latitudes may put Isha before it.
     void keepIshaAfterMaghrib() {
         const ConventionTime& maghrib = day_.time(Prayer::maghrib);
@@ -272,11 +321,14 @@
         if (asksForRamadan && !isRamadanKnown_ && isha.exists()) isha.caution = Caution::unknownRamadan;
     }
 
-    /// Near the polar circles the minutes of a convention may be longer than the day.
+    /// Near the polar circles the minutes of a convention may be longer than the day, and its interval from Maghrib to
+    /// Isha longer than the night.
     void markOrder() {
         // Walks the times in prayer order and keeps the latest existing hour. Any existing time
         // before that hour is marked: with a latest of 21.50 h, a time of 21.40 h is out of order.
-        double latest = -std::numeric_limits<double>::infinity();
+        // The walk starts from the Isha of the evening before where that may matter: an Isha of
+        // 24.7 h yesterday gives 0.7 h, so a Fajr of 0.4 h today is out of order.
+        double latest = ishaOfEveningBefore().value_or(-std::numeric_limits<double>::infinity());
         const auto mark = [&](ConventionTime& time) {
             if (time.exists() && time.hours < latest) time.caution = Caution::outOfOrder;
         };
@@ -311,7 +363,8 @@
     }
 
     // References only: the objects must outlive the computation, which `computeDay` keeps to a
-    // single expression.
+    // single expression. The computation of the evening before borrows the same objects and ends
+    // within `ishaOfEveningBefore`.
     const Convention& convention_;
     const Request& request_;
     const Method& method_;
@@ -323,7 +376,9 @@
 }  // namespace
 
 ConventionDay computeDay(const Convention& convention, const Request& request, const Method& method) {
-    // A fresh computation for each call, so no state carries over from one day to the next.
+    // A fresh computation for each call, so no state carries over from one day to the next. Where
+    // the order of the times depends on the evening before, the computation works that out itself,
+    // so the days of a series may be asked for in any order.
     return DayComputation(convention, request, method).run();
 }
 
